The first status query that startMonitoring runs in the background can deliver its result after a change report and replace the newer status with an older one, which then stays until the next change. Once a change has been announced, that late first result must be neither stored nor announced.

startMonitoring has two sources of reports. The provider's callback fires on changes, and a block on the global pool calls getFlags once for the first status. Both go through the same report closure, which queues a block with dispatch::asyncMain. Nothing orders the two: the pool thread can read the flags and be delayed before it calls report, while a change is reported and queued ahead of it. The main queue then runs the change first and the older reading second, so the status block and the notification both end on the outdated value.

Suppose getFlags reads 2, the Reachable flag, and the connection then drops and the provider reports 0. statusForFlags probably gives kStatusReachableViaWiFi for 2 and kStatusNotReachable for 0. If the change is queued first, observers now hear not reachable and then WiFi, and WiFi stays until the flags change again. With the new check they hear only not reachable. If the first reading is queued first, both are still delivered, in the right order.

I decide this inside the main-thread block, not on the pool thread before queueing. A check on the pool thread could pass just before the change is queued, which leaves the same race open. Because the marker is read and written only on the main thread, a shared bool is enough and needs no atomic or lock. It is set before statusCallback runs, so a status block that spins a nested event loop cannot let the old reading through either. Skipping the first result loses nothing, because a provider reports every later change while it is scheduled.

The marker belongs to one startMonitoring call, so a restart still gets its own first report. Change reports are always delivered, and a failed getFlags still produces no first report. A test should use a provider whose getFlags blocks after taking its value, deliver a change, release the query, and then check that the block and the notification saw only the change.

@@ -183,11 +183,18 @@
         if (const StatusBlock block = self->networkReachabilityStatusBlock())
             block(status);
     };
-    const auto report = [statusCallback](SCNetworkReachabilityFlags flags) {
+    // Set once a change has been announced: the flags of the first query may be older than that
+    // change. Read and written on the main thread only.
+    const auto changeAnnounced = std::make_shared<bool>(false);
+    const auto report = [statusCallback, changeAnnounced](SCNetworkReachabilityFlags flags, bool isChange) {
         const int64_t status = statusForFlags(flags);
         // Moves to the main thread whatever thread the provider reports on, so the block and the
         // notification always run there.
-        dispatch::asyncMain([statusCallback, status] {
+        dispatch::asyncMain([statusCallback, changeAnnounced, status, isChange] {
+            if (isChange)
+                *changeAnnounced = true;
+            else if (*changeAnnounced)
+                return;
             statusCallback(status);
             NotificationCenter::defaultCenter().post(
                 QString::fromLatin1(kAFNetworkingReachabilityDidChangeNotification), {},
@@ -195,15 +202,16 @@
         });
     };
     // The callback is set before scheduling so that no report can arrive without it.
-    m_networkReachability->setCallback(report);
+    m_networkReachability->setCallback([report](SCNetworkReachabilityFlags flags) { report(flags, true); });
     m_networkReachability->schedule();
 
     // Holds the provider by shared_ptr, so it stays alive for this one query even if the manager
-    // goes away; when getFlags fails there is no first report.
+    // goes away; when getFlags fails, or a change is announced before the result, there is no
+    // first report.
     dispatch::asyncGlobal([reachability = m_networkReachability, report] {
         SCNetworkReachabilityFlags flags = 0;
         if (reachability->getFlags(flags))
-            report(flags);
+            report(flags, false);
     });
 }
 
